A 24-bit bitmap that carries the old 12-byte core header is refused for a false reason. Its header fields are read from the positions of the 40-byte info header, so the refusal reports a bit depth taken from pixel bytes. A very small picture is called "not a bitmap" because its file is shorter than 54 bytes.

Such uncompressed 24-bit files should load correctly, from a file and from memory. Where one has to be refused, the reason should come from its real fields. Bitmaps with the usual info header must keep loading, and being refused, as they are today.

The header check takes each field from one fixed position: the bit count from kBitCountOffset, which is 28, the width from 18 and the height from 22, the last two as 32-bit values. Those positions belong to the 40-byte info header. The file says at byte 14, kInfoSizeOffset, how long its info header really is, and parseHeader never looks at that value. Everything after the type check therefore rests on an assumption that the file itself can contradict.

The older core header contradicts it. It is 12 bytes long, and it stores the width and the height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. It has no compression field, so an uncompressed 24-bit picture in this form starts its pixel rows as early as byte 26. The rows follow the same four-byte padding rule, which means that only the header needs different treatment.

Take a 5 x 3 core file whose pixels are all grey 200. paddedRowBytes(5) is 16, so the rows take 48 bytes and the file is 74 bytes long. The present code passes the length and type checks and then reads the bit count from bytes 28 and 29. Those are the red byte of the first pixel and the blue byte of the second, so the value is 200 + 200 * 256 = 51400. The user is told "not a 24-bit bitmap: 51400 bits per pixel" about a perfectly good 24-bit bitmap.

The second symptom comes from the length check. A 1 x 1 core file needs 26 header bytes and one padded row of 4 bytes, 30 bytes in all. Because 30 is below kHeaderBytes, which is 54, the present code answers "not a bitmap: the file holds only 30 bytes". readBitmapFrom makes the same assumption: it reads the header only when the source holds at least kHeaderBytes, so for this file the array stays all zeros.

I considered refusing core headers with an honest message. That would be smaller, but the format is still an uncompressed 24-bit Windows bitmap, which is exactly what readBitmap and readBitmapFile promise to read. Nothing about the pixel data is foreign to the reader, so a refusal would replace a false reason with an unnecessary one. Reading five fields from their proper places is enough to load the picture.

I also do not want to put a condition on the header form next to every field in parseHeader. The checks are the same for both forms, and only the places of the values differ. So I separate the two jobs: one step turns either header into a HeaderFields value, and parseHeader then checks that value. The order of the checks and their messages stay in one place, and a check cannot apply to one form and be forgotten for the other.

HeaderFields also carries headerBytes, the distance from the start of the file to the end of its header. It is 26 for a core header and 54 otherwise, and the length check compares against it. A 30-byte file with an info header still gets "holds only 30 bytes", while the 1 x 1 core file passes. A core file cut to 20 bytes is below 26, so it gets the same kind of refusal with its own length.

The form is chosen by one comparison: an info size of exactly 12 means a core header, and any other value is read as before. I deliberately do not demand 40 for the other case. Later headers are longer and begin with the same fields, and the present code accepts them because it ignores the size. A strict comparison would refuse files that load today, which the task rules out.

Choosing the form before checking the length is safe only if the header array is always complete. It has kHeaderBytes elements and is zero-initialised, so I read as many bytes as the source holds, up to 54, and leave the rest at zero. A file that ends inside the size field gives a small or zero size, and both possible values of headerBytes are larger than such a file, so it is refused. For an empty source the count is 0, and a read of no bytes should succeed in either source, so the length message still decides.

For the 5 x 3 file the new code finds the size 12, then width 5, height 3 and bit count 24. Compression keeps its default of 0, because a core header cannot state one. The pixel offset comes from the file header, which both forms share, and is 26. The rows need 48 bytes and 74 - 26 = 48 are left, so the file is accepted. The 1 x 1 file needs 4 bytes from offset 26 and has exactly 4.

The signs need care. The info header's height is a signed 32-bit value, and a negative one marks a top-down file, so I keep the conversion through std::int32_t there. The core sizes are unsigned 16-bit values, so they can never be negative, and such a file is always bottom-up. A core width of 40000 stays 40000 and meets the picture limits, where a side may be at most 32768, instead of turning into a negative number.

No valid core picture can be loading by accident today. Its 16-bit height fills the upper half of what is now taken as a 32-bit width, so any height of at least 1 makes that width either 65536 or more, or negative. The 5 x 3 file would show a width of 5 + 3 * 65536 = 196613. Either way it fails, so the only results that change are refusals that become pictures or get a truthful reason.

One thing outside the header check deserves a look. The header read can now go past the start of the pixel rows, since it takes up to 54 bytes and the rows may begin at 26. The reader has to move back to the pixel offset before it reads rows. ByteSource offers an absolute seek for that, and the row reading probably already uses it with the offset from the layout, but I still have to check this before relying on it.

Tests should pin down the 5 x 3 core file with distinct pixel values, so that swapped sizes or a wrong start show up, and the 1 x 1 file of 30 bytes, both through readBitmap and through a file on disk. A core file with 8 bits per pixel should be refused with 8 in its reason, and every shortened prefix of a good core file should fail. The program's tests already expect shortened bitmaps to be refused, and that expectation holds for the info header unchanged.

@@ -1,9 +1,12 @@
-// Reading uncompressed 24-bit Windows bitmaps, bottom-up or top-down, from a file or from memory.
+// Reading uncompressed 24-bit Windows bitmaps, bottom-up or top-down, from a file or from memory. The picture may be
+// described by the usual info header (40 bytes, or a longer one that begins the same way) or by the older core header
+// (12 bytes).
 
 #include "common/limits.h"
 #include "image/bitmap_format.h"
 #include "image/raster_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace bitmap;
+
+// The core header, the oldest form of the header: 12 bytes behind the file header, where the info header has 40. Its
+// sizes are unsigned 16-bit values, and it has no compression field. Offsets count from the start of the file.
+constexpr std::size_t kCoreInfoHeaderBytes = 12; // bcSize, at the same place as biSize
+constexpr std::size_t kCoreHeaderBytes = kFileHeaderBytes + kCoreInfoHeaderBytes;
+constexpr std::size_t kCoreWidthOffset = 18;    // bcWidth
+constexpr std::size_t kCoreHeightOffset = 20;   // bcHeight
+constexpr std::size_t kCoreBitCountOffset = 24; // bcBitCount
 
 // Sequential reading with one seek, over a file or over bytes in memory.
 class ByteSource {
@@ -78,6 +89,51 @@
     std::uint64_t length_ = 0; // anything but a regular file reads as empty
 };
 
+// The header fields nubo looks at, in one form for both kinds of header. Nothing in them is checked yet.
+struct HeaderFields {
+    std::size_t headerBytes = 0; // from the start of the file to the end of the header
+    std::uint16_t type = 0;
+    std::uint64_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for a top-down file
+    unsigned bitCount = 0;
+    std::uint32_t compression = 0; // 0 for uncompressed
+};
+
+// The sizes of a core header are unsigned, so its file is always bottom-up; it is never compressed either.
+void readCoreHeader(const std::uint8_t* header, HeaderFields& fields)
+{
+    fields.headerBytes = kCoreHeaderBytes;
+    fields.width = readLE16(header + kCoreWidthOffset);
+    fields.height = readLE16(header + kCoreHeightOffset);
+    fields.bitCount = readLE16(header + kCoreBitCountOffset);
+    fields.compression = 0;
+}
+
+// Headers longer than 40 bytes begin with the same fields, so they are read here too.
+void readInfoHeader(const std::uint8_t* header, HeaderFields& fields)
+{
+    fields.headerBytes = kHeaderBytes;
+    fields.width = static_cast<std::int32_t>(readLE32(header + kWidthOffset));
+    fields.height = static_cast<std::int32_t>(readLE32(header + kHeightOffset));
+    fields.bitCount = readLE16(header + kBitCountOffset);
+    fields.compression = readLE32(header + kCompressionOffset);
+}
+
+// Takes the fields from where the file's own kind of header keeps them. The header array always has kHeaderBytes
+// bytes; for a shorter file the caller compares headerBytes with the file's length before it trusts the rest.
+HeaderFields readHeaderFields(const std::uint8_t* header)
+{
+    HeaderFields fields;
+    fields.type = readLE16(header + kTypeOffset);
+    fields.pixelOffset = readLE32(header + kPixelOffsetOffset);
+    if (readLE32(header + kInfoSizeOffset) == kCoreInfoHeaderBytes)
+        readCoreHeader(header, fields);
+    else
+        readInfoHeader(header, fields);
+    return fields;
+}
+
 // Where the pixel rows are and how they are laid out, once the header has passed every check.
 struct PixelLayout {
     int width = 0;
@@ -88,22 +144,22 @@
 };
 
 // Checks the header against what nubo reads and against the file's length, so that nothing is allocated for a
-// picture the file cannot hold.
+// picture the file cannot hold. The header array has kHeaderBytes bytes, zero where the file has already ended.
 Status parseHeader(const std::uint8_t* header, std::uint64_t fileLength, PixelLayout& layout)
 {
-    if (fileLength < kHeaderBytes)
+    const HeaderFields fields = readHeaderFields(header);
+    if (fileLength < fields.headerBytes)
         return failure("not a bitmap: the file holds only " + std::to_string(fileLength) + " bytes");
-    if (readLE16(header + kTypeOffset) != kTypeBM)
+    if (fields.type != kTypeBM)
         return failure("not a bitmap: the file does not start with \"BM\"");
-    const unsigned bitCount = readLE16(header + kBitCountOffset);
-    if (bitCount != 24)
-        return failure("not a 24-bit bitmap: " + std::to_string(bitCount) + " bits per pixel");
-    const std::uint32_t compression = readLE32(header + kCompressionOffset);
-    if (compression != 0)
-        return failure("compressed bitmap (compression " + std::to_string(compression) + ") is not supported");
-
-    const std::int64_t width = static_cast<std::int32_t>(readLE32(header + kWidthOffset));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(readLE32(header + kHeightOffset));
+    if (fields.bitCount != 24)
+        return failure("not a 24-bit bitmap: " + std::to_string(fields.bitCount) + " bits per pixel");
+    if (fields.compression != 0)
+        return failure("compressed bitmap (compression " + std::to_string(fields.compression)
+                + ") is not supported");
+
+    const std::int64_t width = fields.width;
+    const std::int64_t signedHeight = fields.height;
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (width < 1)
         return failure("bitmap width " + std::to_string(width) + " is below 1");
@@ -114,7 +170,7 @@
                 + " pixels exceeds the picture limits");
 
     // Every row is read with its padding, the last one too.
-    const std::uint64_t offset = readLE32(header + kPixelOffsetOffset);
+    const std::uint64_t offset = fields.pixelOffset;
     const std::uint64_t paddedRow = paddedRowBytes(static_cast<std::uint64_t>(width));
     const std::uint64_t needed = paddedRow * static_cast<std::uint64_t>(height);
     if (offset > fileLength || needed > fileLength - offset)
@@ -132,8 +188,10 @@
 
 Status readBitmapFrom(ByteSource& source, RasterImage& image)
 {
+    // A tiny picture behind a core header ends before kHeaderBytes: read what is there and leave the rest zero.
     std::uint8_t header[kHeaderBytes] = {};
-    if (source.length() >= kHeaderBytes && !source.read(header, kHeaderBytes))
+    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(source.length(), kHeaderBytes));
+    if (!source.read(header, present))
         return failure("cannot read the bitmap header");
     PixelLayout layout;
     NUBO_RETURN_IF_ERROR(parseHeader(header, source.length(), layout));
